When another program saves a different note for a section while the reader is typing, the note always becomes both texts with the separator line between them. This happens even when one text is just the beginning of the other, so the reader gets the same words twice and has to clean up.

In that case the longer text should stand alone, whichever side it comes from and whatever line breaks each text uses. If the other program's longer note wins, the reader should be told, and the caret should stay where they were typing. Texts that really differ must still be joined.

When the stored note is not the expected one, the write handles three cases. If the stored note equals the typed text, or the typed text is blank, the stored note stays. If `isBlank(theirs)` holds, the typed text is written. Everything else falls into the last `else`, which builds `theirs`, `conflictSeparator()` and `typed` into one note and sets `Outcome::Joined`. That last branch never asks whether the two texts overlap.

The overlap is easy to produce. Two copies of the program can hold the same section, and one of them may save the first part of a text that the other has in full. Suppose the stored note is "Psalm 23" and the pane holds "Psalm 23 at dusk". Today the result is "Psalm 23", the separator line, then "Psalm 23 at dusk", and the reader gets a message asking them to keep what they want of each. Nothing is gained by keeping the first part, because every character of it already opens the second. With the change, the target is simply "Psalm 23 at dusk".

The joining exists so that neither side loses text, so the test I want is whether one text stands whole at the start of the other. I considered accepting the shorter text anywhere inside the longer one, but a stored "no" would then count as kept in "I know", which is a coincidence and not a continuation. I also considered requiring a word boundary after the shared part. That would reject the ordinary case where a save lands in the middle of a word and the typing goes on. A plain prefix test is easy to state and never drops a character. Its cost is that a very short note such as "a" is absorbed by "apple", which I accept.

Line breaks need care. A stored note may use bare LF while the typed text uses CR LF, and a raw `startsWith` would then miss the match at the first break. The existing `withCrLf` brings both to the same form, so the comparison runs on normalised copies. Only the comparison is normalised: the text that is kept is the one its own side supplied. As a consequence, "a\nb" stored and "a\r\nb" typed now count as the same text. The typed form is written, where today the two are joined. The copies are made only once a conflict has been found, so an ordinary save pays nothing for them.

When the typed text is the longer one, it fits the branch that already handles a note cleared elsewhere: the target is `typed` and the outcome is `Written`. The loop then tries again with the stored note as the expected one, so a further change by the other program is still caught and judged afresh. No message is needed, because the pane already shows what the file will hold.

When the stored note is the longer one, there is nothing to write, so `written` can be set at once. With "Psalm 23" typed and "Psalm 23 at dusk" stored, the file keeps "Psalm 23 at dusk" where today it would gain a second "Psalm 23" under the separator. The pane's text changes under the reader, though. It may also bring back words they have just deleted from the end. That deserves a message, and `TheirsKept` does not fit because its text speaks of clearing the note. I give this case its own outcome and its own wording.

The caret also differs here. For a joined note it is kept at its distance from the end, because the typed text comes last. Here the typed text comes first, so the position from the start is the right one: `typed.size()` minus `caretFromEnd`. Without that, `show` would get -1 and leave the caret unplaced, and further typing would probably land at the beginning of the note. The caret is set only when `m_editable` is true, since a stored note can be too long for the pane to edit.

Tests should pin both directions, checking the stored note, the pane's text and the number of notices: none when the typed text is longer, one when the stored note is. Another case should mix LF and CR LF, and one should check that the caret stays at its offset when the stored note wins. A pair such as "Psalm 23" and "Psalm 24" must still be joined with the separator, because neither is the beginning of the other.

@@ -30,6 +30,13 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), kCrLf);
     return t;
+}
+
+// True when the whole of beginning stands at the start of text, whatever line breaks each of the
+// two is kept with: text then loses nothing of beginning.
+bool continues(const QString& text, const QString& beginning)
+{
+    return withCrLf(text).startsWith(withCrLf(beginning));
 }
 
 // A note another program saved meanwhile may be changed again while this one writes; after a few
@@ -213,7 +220,7 @@
 
     // The note is replaced only if the file still holds the note the pane was loaded with. If
     // another program saved a different one meanwhile, nothing of either side is lost.
-    enum class Outcome { Written, TheirsShown, TheirsKept, Joined };
+    enum class Outcome { Written, TheirsShown, TheirsKept, TheirsLonger, Joined };
     Outcome outcome = Outcome::Written;
     QString target = typed;
     QString expected = m_loaded;
@@ -237,10 +244,17 @@
                 written = true;
                 outcome = isBlank(m_loaded) || isBlank(theirs) || theirs == typed ? Outcome::TheirsShown
                                                                                   : Outcome::TheirsKept;
-            } else if (isBlank(theirs)) {
-                // They cleared the note; the text typed here loses nothing of theirs.
+            } else if (isBlank(theirs) || continues(typed, theirs)) {
+                // They cleared the note, or saved only the beginning of what stands here; the
+                // text typed here loses nothing of theirs.
                 target = typed;
                 outcome = Outcome::Written;
+            } else if (continues(theirs, typed)) {
+                // Their note begins with the whole text typed here and goes on: it stays as it
+                // is, and the reader is told where the rest comes from.
+                target = theirs;
+                written = true;
+                outcome = Outcome::TheirsLonger;
             } else {
                 target = theirs + kCrLf + conflictSeparator() + kCrLf + typed;
                 outcome = Outcome::Joined;
@@ -262,8 +276,13 @@
         m_failed = false;
         m_loaded = target;
         // The pane shows what the file holds now.
-        if (target != typed)
+        if (target != typed) {
             show(target, outcome == Outcome::Joined ? caretFromEnd : -1);
+            // The text typed here is the beginning of the longer note: the caret keeps its place
+            // in it, so that the reader can type on.
+            if (outcome == Outcome::TheirsLonger && m_editable)
+                m_pane->setCaret(int(typed.size()) - caretFromEnd);
+        }
         const QString place = placeName();
         if (outcome == Outcome::Joined)
             emit notice({QStringLiteral("While you were typing the note of ") + place +
@@ -277,6 +296,14 @@
                              QStringLiteral("\", then the text you typed here. The note pane shows it whenever ") +
                              place + QStringLiteral(" is at the top of the page; keep what you want of each."),
                          kBookTitle, NoticeIcon::Information});
+        else if (outcome == Outcome::TheirsLonger)
+            emit notice({QStringLiteral("While you were changing the note of ") + place +
+                             QStringLiteral(", another program (a second copy of this one, perhaps) saved a "
+                                            "longer note for it, which begins with the whole text you have here.") +
+                             kCrLf + kCrLf +
+                             QStringLiteral("The longer note is kept. The note pane shows it whenever ") + place +
+                             QStringLiteral(" is at the top of the page."),
+                         kBookTitle, NoticeIcon::Information});
         else if (outcome == Outcome::TheirsKept)
             emit notice({QStringLiteral("While you were clearing the note of ") + place +
                              QStringLiteral(", another program (a second copy of Velathra, perhaps) saved a "
